Some failures in the deck recipe tests are hard to act on. A wrong number of copies is reported by a bare card code, and a card absent from the level 51 or level 145 deck shows up only as a wrong count of distinct codes. The level 1 order test reads past the end of a pool with fewer than four codes. The repeats trace omits the Mstage input, and the position totals do not say which kind was misjudged. These failures should identify the card, inputs or kind involved, and a short pool should fail cleanly. Existing expectations must stay.

These tests check the right things, but several of them say little when they fail. A card code is a packed number: `rankOf` and `suitOf` unpack it with a modulo and a division by 13. When the level 51 loop fails, its trace is only the code, and the level 145 loop streams the bare code too. Whoever reads the failure has to redo that arithmetic before knowing which card is wrong.

A missing card is reported even less well. Both loops iterate over the map of counted codes, so a card that never reached the deck has no entry and is never visited. Suppose the level 51 deck lacks code 39, the king of clubs. Today `counts.size()` is 39 instead of 40, and if every other count is right, that is the whole report. I want the same situation to add a line saying that code 39 (rank 13 of clubs) is missing from level 51.

The order test has a more serious problem. It builds a vector from `r.pool.begin()` to `r.pool.begin() + 4` without checking that the pool holds four codes. An empty recipe is a legitimate result of `deckRecipe`, for instance for a level out of range, so a regression could plausibly give level 1 an empty pool. The test would then read beyond the vector, which is undefined behaviour, and the run could crash instead of reporting a failed expectation. A fatal assertion on the size has to come first, because a non-fatal one would let the test carry on into the same read.

For the card text I add a small helper, `cardName`, which returns the code together with its rank and suit. For code 26 the rank is 13 and the suit number is 2, so the text is "code 26 (rank 13 of hearts)". I keep the number in the text because the expectations are written in codes. The suit names are indexed by suit number, that is spades, hearts, clubs, diamonds, which differs from the order in which the pool lists the suits. The expected fives confirm the mapping: code 31 has suit number 3, and the comment beside it lists clubs first.

The helper must not cause trouble of its own when the deck is wrong. A faulty deck could contain 0 or 53, and indexing the suit names with the result of `suitOf` for 53 would run off the array. So `cardName` checks the range 1 to 52 before it does any arithmetic, and labels anything else as not in the pack. A second helper, `cardNames`, joins several cards for the two messages about the pool.

For missing cards I considered replacing the loops over the map with loops over the whole pack. That would name absent cards, but a stray code outside the pack would then show up only in the size check, whereas the present loops visit it. I therefore keep the present loops and their expectations, and put a separate pass over codes 1 to 52 in front of each. For level 51 that pass looks only at ranks from 4 upwards, in line with the existing expectation that no lower rank appears. For level 145 it looks at every code, since 52 distinct codes are expected there.

In the repeats test, the trace gives the level and the predefined size but leaves out `mstageRepeats`, although that value is passed to `makeDeckRecipe` as well. From level 145 on it decides the number of repeats, so two rows that differ only in that value would produce identical traces. With the value included, the row for level 100 with predefined size -5 reads "level 100 mstage repeats 0 predefined -5", which gives all the scalar inputs of the case.

The position counts have a similar weakness. The test compares one total of 4 and one total of 9 for a mixed table, and only the comments say which kinds make up those totals. A wrong total does not reveal the kind at fault, and two mistakes can cancel out: if kind 3 were counted and kind 5 were not, the counted total would still be 4. Streaming more text onto the totals would not help, because the totals themselves do not hold that information.

So I add a table with one row per kind and build a fresh, otherwise zeroed position table for each. Kinds 1, 2, 4 and 5 should give one counted position, kinds 3, 6 and 9 should give neither a counted nor an eligible one, and kinds 11 to 15 should be eligible without being counted. The trace names the kind. I then set the rank field of the same row to 15 and expect zero from both functions, which matches the documented rule that such a row takes no card.

The mixed table stays, because it also covers the row after the end marker, which single-row tables do not exercise. All the new expectations follow from the totals and comments already in the test and from the rules declared with the functions, so they should hold for the present code. No new include is needed, since the attempts header already brings in `<string>`.

@@ -11,6 +11,25 @@
 
 int rankOf(int code) { return (code - 1) % 13 + 1; }
 int suitOf(int code) { return (code - 1) / 13 + 1; }
+
+// A card code as failure messages show it, such as "code 26 (rank 13 of hearts)".
+std::string cardName(int code)
+{
+    const std::string label = "code " + std::to_string(code);
+    if (code < 1 || code > 52)
+        return label + " (not in the pack)";
+    const char* const suits[] = {"spades", "hearts", "clubs", "diamonds"};
+    return label + " (rank " + std::to_string(rankOf(code)) + " of " + suits[suitOf(code) - 1] + ")";
+}
+
+// Several cards in their order, separated by commas.
+std::string cardNames(const std::vector<int>& codes)
+{
+    std::string names;
+    for (int code : codes)
+        names += (names.empty() ? "" : ", ") + cardName(code);
+    return names;
+}
 
 std::map<int, int> countCodes(const std::vector<int>& deck)
 {
@@ -48,7 +67,9 @@
 {
     const DeckRecipe r = deckRecipe(1);
     const std::vector<int> firstRank = {31, 5, 18, 44}; // fives of clubs, spades, hearts, diamonds
-    EXPECT_EQ(std::vector<int>(r.pool.begin(), r.pool.begin() + 4), firstRank);
+    ASSERT_GE(r.pool.size(), firstRank.size()) << "pool: " << cardNames(r.pool);
+    const std::vector<int> poolStart(r.pool.begin(), r.pool.begin() + 4);
+    EXPECT_EQ(poolStart, firstRank) << "pool starts with " << cardNames(poolStart);
     std::vector<int> ranks;
     for (int code : r.pool)
         if (ranks.empty() || ranks.back() != rankOf(code))
@@ -61,8 +82,12 @@
     // Level 51: one king of hearts, one king of diamonds, two of every other card.
     const std::map<int, int> counts = countCodes(recipeDeck(deckRecipe(51)));
     EXPECT_EQ(counts.size(), 40u);
+    for (int code = 1; code <= 52; ++code) {
+        if (rankOf(code) >= 4)
+            EXPECT_EQ(counts.count(code), 1u) << cardName(code) << " is missing from level 51";
+    }
     for (auto [code, n] : counts) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(cardName(code));
         EXPECT_GE(rankOf(code), 4);
         const bool redKing = rankOf(code) == 13 && (suitOf(code) == 2 || suitOf(code) == 4);
         EXPECT_EQ(n, redKing ? 1 : 2);
@@ -70,8 +95,10 @@
     // Level 145: the first 60 codes of two full packs — one pack plus the aces and twos again.
     const std::map<int, int> counts145 = countCodes(recipeDeck(deckRecipe(145)));
     EXPECT_EQ(counts145.size(), 52u);
+    for (int code = 1; code <= 52; ++code)
+        EXPECT_EQ(counts145.count(code), 1u) << cardName(code) << " is missing from level 145";
     for (auto [code, n] : counts145)
-        EXPECT_EQ(n, rankOf(code) <= 2 ? 2 : 1) << code;
+        EXPECT_EQ(n, rankOf(code) <= 2 ? 2 : 1) << cardName(code);
 }
 
 TEST(DeckRecipe, RepeatsComeFromTheRowsBefore145AndFromMstageAfter)
@@ -92,7 +119,8 @@
         {100, 0, -5, 2, 104}, // a negative size counts as none
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " predefined " << c.predefined);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " mstage repeats "
+                                        << c.mstageRepeats << " predefined " << c.predefined);
         const DeckRecipe r = makeDeckRecipe(c.level, gen, rows, c.mstageRepeats, c.predefined);
         EXPECT_EQ(r.repeats, c.repeats);
         EXPECT_EQ(r.deckSize, c.deckSize);
@@ -113,6 +141,25 @@
     rows[20][0] = 1;      // after the end marker: not read
     EXPECT_EQ(countedPositions(rows), 4);  // kinds 1, 2, 4, 5
     EXPECT_EQ(eligiblePositions(rows), 9); // all but 3, 6, 9 and the rank-15 row
+
+    // Each kind alone, so that a failure names the kind behind a wrong total.
+    const struct {
+        int kind, counted, eligible;
+    } singles[] = {
+        {1, 1, 1}, {2, 1, 1}, {3, 0, 0}, {4, 1, 1}, {5, 1, 1}, {6, 0, 0},
+        {9, 0, 0}, {11, 0, 1}, {12, 0, 1}, {13, 0, 1}, {14, 0, 1}, {15, 0, 1},
+    };
+    for (const auto& s : singles) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind);
+        int one[104][7] = {};
+        one[1][0] = s.kind;
+        one[1][2] = 1;
+        EXPECT_EQ(countedPositions(one), s.counted);
+        EXPECT_EQ(eligiblePositions(one), s.eligible);
+        one[1][1] = 15; // the same row, now taking no card
+        EXPECT_EQ(countedPositions(one), 0) << "with rank 15";
+        EXPECT_EQ(eligiblePositions(one), 0) << "with rank 15";
+    }
 
     int none[18] = {};
     const DeckRecipe empty = makeDeckRecipe(1, none, rows, 0, 40);
